The tarvel-batch end-to-end tests mostly check how many certificates a run makes and which race and lane each belongs to, so a certificate bearing the wrong swimmer's name could slip through. The default, preview and filtered runs should be checked for whose certificate each log line is, and the PDFs of the default run for whose name stands on each page. Also wanted is coverage of individual rank limits from 1 to 4 across the two-heat final, of printing all rounds together with the relay, and of a meet where some races are already marked as printed.

The loop over the log in the default run compares race and lane with a list of pairs, checks that there are 19 items, and checks the leg. It never looks at the swimmer's name. For a program that prints certificates, the name is what matters most, and a correct place with a wrong name is the failure I most want these tests to catch.

The relay shows the gap best. Suppose the log line at index 3 says race 3, lane 1, leg 1, but names 青空　二郎 instead of 青空　一郎. In the present loop the race is 3, the lane is 1, the leg equals i - 2, which is 1, and there are 19 items, so every check in the loop passes. With the new comparison the actual text is "3/1/1 青空　二郎" and the expected text is "3/1/1 青空　一郎", so the test fails.

The other runs are checked even more loosely. The preview test only asks that the log has 7 lines, and the filtered run only asks that its two lines belong to races 2 and 4. Two lines from race 2 and race 4 with the wrong lane or swimmer would pass there. A preview that logs seven wrong certificates would pass too.

I therefore want one readable form for a certificate that all these tests can share. certificatesOf turns each log line into a text such as "2/1 青空　三郎", or "3/1/4 青空　四郎" for a relay leg. A whole run is then a QStringList, which EXPECT_EQ compares in a single step, including the order and the number of lines. I considered a small struct with a defaulted comparison, but a failure would then print as raw bytes, whereas joined texts can go straight into the failure message.

The leg needs some care, because the present loop requires it to be null for the final and a number for the relay. The helper leaves the leg out only when the JSON value is null. A missing field is undefined rather than null, so it becomes "/0" and does not match. Replacing the pairs and the leg branch therefore does not weaken anything: race, lane and leg are all still part of the comparison, and the name joins them.

The expected lists come from the fixture's own results. Race 1 holds 10523 and 10100, and race 2 holds 5999 and 11000, so the common ranking is swimmers 3, 2, 1 and 4. finalCertificates takes the rank and returns that many entries from the front. The relay's leg rows name swimmers 1 to 4, and race 4 has swimmer 5 alone, so those two lists are fixed.

The loop in the default run keeps the count of 19 items and gains the rank text for the three final places. Place 1 should read "  1位", and 2 and 3 should follow with the same padding. This is worth pinning because the second and third finishers swam in the other heat, where a ranking by heat alone would call them first and second.

The PDFs deserve the same treatment. At present the text of the first document is only searched as a whole for 三郎 and the meet name, so pages in the wrong order, or another finisher's name missing, would go unnoticed. expectNamesOnPages gathers the words page by page and looks for one given name on each. It groups by the page number that PdfWord carries and relies only on ascending order, so it does not matter whether that number starts at 0 or 1.

I only require that the right name is present on its page, not that other names are absent. A relay certificate might reasonably list the whole team, and I do not want the test to forbid a layout it was never meant to judge. I also search for the given name alone, because the full-width blank in 青空　三郎 may split the name into two words when poppler reads it back.

The rank limit gets its own test, because a two-heat final can go wrong in a specific way. With --rank-individual 1, the right answer is one final certificate, for swimmer 3, and the four relay legs. A limit applied to each heat separately would let swimmer 2 in as well. Running limits 1 to 4 also reaches the fourth finisher, who returns to race 2 in lane 2, so the expected order crosses between the heats twice.

Those runs use --preview-only, so the races stay ready and the same meet serves all four limits. This depends on each run starting its log afresh rather than appending to it. The existing two-run options test probably rests on the same behaviour, and if the log ever did accumulate, the second limit would fail at once.

Printing every round is the case where the heat stands beside the other events. The run should log three final places, four legs and then race 4, and write three PDFs, with the last one for R004 and naming 五郎. I pass --condition anytime together with --round all so that both choices are explicit rather than left to the defaults. The filtered run keeps its narrower check, now with lane and name included.

The last case is a meet that is partly done. I take the Race.dat that the fixture wrote and set races 1, 2 and 4 to kRacePrinted, which leaves only race 3 at '8'. A run should log the four legs, write a single PDF for R003, and report 1 race ready and marked. Comparing the whole file afterwards with only race 3 changed fits the contract of markRacePrinted, which writes one byte in place.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The only new include is <map>, for grouping words by page. Failure messages carry the actual list or page text, because an end-to-end failure is tedious to reproduce and the reader should see at once which certificate was wrong.

@@ -12,8 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarvel::testing {
 namespace {
+
+// Each log line as "race/lane name", or "race/lane/leg name" for a relay leg, in print order.
+// Only a null leg is left out, so a line without the field matches nothing.
+QStringList certificatesOf(const QList<QJsonObject>& lines)
+{
+    QStringList certificates;
+    for (const QJsonObject& line : lines) {
+        QString place = u"%1/%2"_qs.arg(line[u"race"_qs].toInt()).arg(line[u"lane"_qs].toInt());
+        if (!line[u"leg"_qs].isNull())
+            place += u"/%1"_qs.arg(line[u"leg"_qs].toInt());
+        certificates.append(place + u' ' + line[u"items"_qs].toArray()[4].toString());
+    }
+    return certificates;
+}
+
+// The fixture's final down to `rank`, best first; races 1 and 2 rank as one event.
+QStringList finalCertificates(int rank)
+{
+    const QStringList finishers = {u"2/1 青空　三郎"_qs, u"1/2 青空　二郎"_qs,
+                                   u"1/1 青空　一郎"_qs, u"2/2 青空　四郎"_qs};
+    return finishers.mid(0, rank);
+}
+
+// The four legs of the fixture's relay, race 3.
+QStringList relayCertificates()
+{
+    return {u"3/1/1 青空　一郎"_qs, u"3/1/2 青空　二郎"_qs, u"3/1/3 青空　三郎"_qs,
+            u"3/1/4 青空　四郎"_qs};
+}
+
+// The only swimmer of the fixture's heat, race 4.
+QStringList heatCertificates()
+{
+    return {u"4/1 青空　五郎"_qs};
+}
+
+// The document has one page for each of `names`, in that order, and the name stands on it.
+void expectNamesOnPages(const QString& pdf, const QStringList& names)
+{
+    SCOPED_TRACE(qPrintable(pdf));
+    std::map<int, QString> textOfPage;
+    for (const PdfWord& word : pdfWords(pdf))
+        textOfPage[word.page] += word.text;
+    ASSERT_EQ(int(textOfPage.size()), int(names.size()));
+    int next = 0;
+    for (const auto& [page, text] : textOfPage) {
+        EXPECT_TRUE(text.contains(names[next])) << "page " << page << ": " << qPrintable(text);
+        ++next;
+    }
+}
 
 // Swimmer 3's entry is rewritten with a name holding U+E000, and the layout's item11 is capped at
 // maxWidth=1000. The run must still exit 0, report the undrawable character once for each
@@ -78,25 +130,25 @@
     const QString firstEvent = pdfText(pdfDir + u'/' + files[0]);
     EXPECT_TRUE(firstEvent.contains(u"三郎"_qs)) << qPrintable(firstEvent);
     EXPECT_TRUE(firstEvent.contains(u"終点テスト大会"_qs));
+    // The pages come in the order of the log: by rank in the final, by leg in the relay.
+    expectNamesOnPages(pdfDir + u'/' + files[0], {u"三郎"_qs, u"二郎"_qs, u"一郎"_qs});
+    expectNamesOnPages(pdfDir + u'/' + files[1],
+                       {u"一郎"_qs, u"二郎"_qs, u"三郎"_qs, u"四郎"_qs});
 
     // The log holds one JSON object per certificate, in print order.
     const QList<QJsonObject> lines = logLines();
     ASSERT_EQ(lines.size(), 7);
-    // Lanes and legs from 1.
-    const QList<std::pair<int, int>> places = {{2, 1}, {1, 2}, {1, 1}, {3, 1},
-                                               {3, 1}, {3, 1}, {3, 1}};
-    // The final's places come first (race 2 lane 1, race 1 lane 2, race 1 lane 1), then legs 1 to
-    // 4 of race 3's lane 1. So i - 2 maps i = 3..6 onto legs 1..4.
+    // The final's places over both heats come first, then legs 1 to 4 of the relay.
+    EXPECT_EQ(certificatesOf(lines), finalCertificates(3) + relayCertificates())
+        << qPrintable(certificatesOf(lines).join(u'\n'));
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i][u"race"_qs].toInt(), places[i].first);
-        EXPECT_EQ(lines[i][u"lane"_qs].toInt(), places[i].second);
+        const QJsonArray items = lines[i][u"items"_qs].toArray();
         // Every line carries the same 19 items, whether individual or relay.
-        EXPECT_EQ(lines[i][u"items"_qs].toArray().size(), 19);
+        EXPECT_EQ(items.size(), 19);
+        // The rank counts over the event, not within the heat.
         if (i < 3)
-            EXPECT_TRUE(lines[i][u"leg"_qs].isNull());
-        else
-            EXPECT_EQ(lines[i][u"leg"_qs].toInt(-1), i - 2);
+            EXPECT_EQ(items[2].toString(), u"  %1位"_qs.arg(i + 1));
     }
     const QJsonArray first = lines[0][u"items"_qs].toArray();
     EXPECT_EQ(first[0].toString(), u"100m自由形"_qs);
@@ -140,9 +192,63 @@
     ASSERT_EQ(lines.size(), 2);
     // Race 2 holds the final's winner, swimmer 3 at 59.99. Race 4 is the heat that --round all
     // lets in, with its single swimmer.
-    EXPECT_EQ(lines[0][u"race"_qs].toInt(), 2);
-    EXPECT_EQ(lines[1][u"race"_qs].toInt(), 4);
+    EXPECT_EQ(certificatesOf(lines), finalCertificates(1) + heatCertificates())
+        << qPrintable(certificatesOf(lines).join(u'\n'));
     EXPECT_EQ(readFileBytes(meet.dataPath(u"tarvel.dat"_qs)), layout);
+}
+
+// The limit counts over both heats of the final: taken for each heat, rank 1 would let two
+// winners in. The relay's legs stay whatever the individual limit is.
+TEST_F(BatchTest, TheIndividualRankLimitCountsOverBothHeats)
+{
+    for (int rank = 1; rank <= 4; ++rank) {
+        SCOPED_TRACE(rank);
+        // A preview leaves the races ready for the next limit; each run starts its log afresh.
+        const Outcome outcome = runBatch(arguments(
+            {u"--preview-only"_qs, u"--rank-individual"_qs, QString::number(rank)}));
+        ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+        const QStringList certificates = certificatesOf(logLines());
+        EXPECT_EQ(certificates, finalCertificates(rank) + relayCertificates())
+            << qPrintable(certificates.join(u'\n'));
+    }
+}
+
+// With every round let in, the heat of race 4 is a third event after the final and the relay.
+TEST_F(BatchTest, EveryRoundPrintsTheHeatAsAnEventOfItsOwn)
+{
+    const Outcome outcome = runBatch(
+        arguments({u"--condition"_qs, u"anytime"_qs, u"--round"_qs, u"all"_qs}));
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    const QStringList certificates = certificatesOf(logLines());
+    EXPECT_EQ(certificates, finalCertificates(3) + relayCertificates() + heatCertificates())
+        << qPrintable(certificates.join(u'\n'));
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 3) << qPrintable(files.join(u' '));
+    EXPECT_TRUE(files[2].contains(u"-R004_"_qs)) << qPrintable(files[2]);
+    expectNamesOnPages(pdfDir + u'/' + files[2], {u"五郎"_qs});
+}
+
+// Races 1, 2 and 4 are already marked as printed, so the run deals with the relay alone.
+TEST_F(BatchTest, RacesAlreadyPrintedStayOut)
+{
+    QByteArray statuses = raceDat();
+    for (const int raceNo : {1, 2, 4})
+        statuses[raceNo - 1] = kRacePrinted;
+    meet.builder().writeRaceStatus(statuses);
+
+    const Outcome outcome = runBatch(arguments());
+    ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    const QStringList certificates = certificatesOf(logLines());
+    EXPECT_EQ(certificates, relayCertificates()) << qPrintable(certificates.join(u'\n'));
+    const QStringList files = pdfFiles();
+    ASSERT_EQ(files.size(), 1) << qPrintable(files.join(u' '));
+    EXPECT_TRUE(files[0].contains(u"-R003_"_qs)) << qPrintable(files[0]);
+    // Race 3's byte is the only one that changes.
+    statuses[2] = kRacePrinted;
+    EXPECT_EQ(raceDat(), statuses);
+    EXPECT_TRUE(outcome.err.contains(u"1 race(s) ready: 1 event(s) printed, 4 certificate(s) on "
+                                     u"4 page(s); 1 race(s) marked as printed."_qs))
+        << qPrintable(outcome.err);
 }
 
 // A preview run still writes the full seven-line log, but it creates no PDF and leaves every
@@ -152,7 +258,9 @@
     const QByteArray before = raceDat();
     const Outcome outcome = runBatch(arguments({u"--preview-only"_qs}));
     ASSERT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
-    EXPECT_EQ(logLines().size(), 7);
+    const QStringList certificates = certificatesOf(logLines());
+    EXPECT_EQ(certificates, finalCertificates(3) + relayCertificates())
+        << qPrintable(certificates.join(u'\n'));
     EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_EQ(raceDat(), before);
     EXPECT_TRUE(outcome.err.contains(u"2 event(s) previewed, 7 certificate(s); nothing printed, "
